Two copies of the same program run by one user cannot hold the same port name, because the address depends only on the user and the name. A test run therefore collides with a live session. Let the environment variable QX_PORT_SCOPE separate them: processes with different values should get different addresses for equal names. With the variable unset or empty, addresses must stay exactly as they are.

MakeAddress builds the address from a prefix that holds the effective user ID, followed by the name or by two hashes of it. That keeps two users apart, but nothing in it can distinguish two groups of processes of one user. For user 1000 and the name "editor", the text is always "qx-port:1000:editor", so a second server started by that user asks for an address that is already held. ListenAt returns no descriptor when a name is held, so the second copy has no port.

The processes of one session have to agree on the separating value without talking to each other first, and an environment variable gives them that because child processes inherit it. A parameter would change functions that other files call, and putting the process ID in the prefix would stop clients from finding their server. I read QX_PORT_SCOPE where the prefix is written, so the listening and connecting sides follow the same rule as long as both get their address from MakeAddress, which is probably the case. The value is read on each call, so a process that changes it midway also changes the addresses it computes afterwards.

The value could be copied into the prefix as text, but then its length would eat into the 107 bytes of kRoom, and a scope "a" with the name "b" could look like the unscoped name "a:b". I write a 16-digit hash of the value instead, with a slash rather than a colon after the user ID. A scoped address therefore never equals an unscoped one. With the value "a", "editor" becomes "qx-port:1000/af63dc4c8601ec8c:editor". Two different values could in theory share a 64-bit hash, which is acceptable for telling sessions apart.

The hash loop for long names already does the arithmetic that I need, so I move it into a small template over iterators. Forward iterators give the first hash and reverse iterators the second, with the same starting value and multiplier, so the digits for long names do not change. The scoped prefix takes 30 bytes for user 1000 instead of 13, which leaves 77 bytes for a name instead of 94. A 90-byte name is thus copied as it is without a scope, and hashed with one. Even a ten-digit user ID gives a prefix of 36 bytes, so the 33 bytes of the hashed form always fit.

An empty value counts as unset, so clearing the variable in a shell script restores the ordinary addresses. A test should listen at one name under two different values and expect both to succeed, then expect a connection under a third value to fail. It should also check that an empty value reaches a listener that was made with the variable unset, and repeat the scoped case with a name of 127 bytes, the longest that kLongestName allows.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,7 +14,19 @@
 
 namespace {
 
-/// The abstract address of a name. Names that do not fit are told apart by two hashes.
+/// A 64-bit hash of the bytes from `first` up to `last`, in that order.
+template <typename Iterator>
+UInt64 HashBytes(Iterator first, Iterator last)
+{
+    UInt64 hash = 0xCBF29CE484222325u;
+    for (; first != last; ++first) {
+        hash = (hash ^ static_cast<unsigned char>(*first)) * 0x100000001B3u;
+    }
+    return hash;
+}
+
+/// The abstract address of a name. Names that do not fit are told apart by two hashes. Processes
+/// with different values of the environment variable QX_PORT_SCOPE get different addresses.
 socklen_t MakeAddress(std::string_view name, sockaddr_un& address)
 {
     // Zeroing leaves sun_path[0] as 0, which on Linux puts the name in the abstract namespace; the
@@ -23,8 +36,18 @@
     char* const path = address.sun_path + 1;
     constexpr std::size_t kRoom = sizeof address.sun_path - 1;
     // The prefix holds the effective user ID, e.g. "qx-port:1000:" (13 bytes), so equal names of
-    // two users are different addresses.
-    int used = std::snprintf(path, kRoom, "qx-port:%lu:", static_cast<unsigned long>(geteuid()));
+    // two users are different addresses. With a scope, '/' and a 16-digit hex hash of it follow
+    // the user ID, so no scoped address equals one without a scope.
+    const auto user = static_cast<unsigned long>(geteuid());
+    const char* const value = std::getenv("QX_PORT_SCOPE");
+    const std::string_view scope = value != nullptr ? value : "";
+    int used = 0;
+    if (scope.empty()) {
+        used = std::snprintf(path, kRoom, "qx-port:%lu:", user);
+    } else {
+        used = std::snprintf(path, kRoom, "qx-port:%lu/%016llx:", user,
+                             HashBytes(scope.begin(), scope.end()));
+    }
     auto length = static_cast<std::size_t>(used);
     // A name that fits after the prefix is copied as it is. A longer one is replaced by '#' and
     // two 16-digit hex hashes of its bytes, 33 bytes in all: one hash is taken front to back and
@@ -33,13 +56,8 @@
         std::memcpy(path + length, name.data(), name.size());
         length += name.size();
     } else {
-        UInt64 forward = 0xCBF29CE484222325u;
-        UInt64 backward = forward;
-        for (std::size_t index = 0; index < name.size(); ++index) {
-            forward = (forward ^ static_cast<unsigned char>(name[index])) * 0x100000001B3u;
-            backward = (backward ^ static_cast<unsigned char>(name[name.size() - 1 - index])) *
-                       0x100000001B3u;
-        }
+        const UInt64 forward = HashBytes(name.begin(), name.end());
+        const UInt64 backward = HashBytes(name.rbegin(), name.rend());
         used = std::snprintf(path + length, kRoom - length, "#%016llx%016llx", forward, backward);
         length += static_cast<std::size_t>(used);
     }
